The publishing policy tests accept a refusal whenever the call merely did not succeed. A post, row write or upload that ends without any result inside the test's wait therefore passes as "refused", and the publish-key test goes on to read an error that may not be there. A refusal should count only when the request ended with a backend error, and a failing comparison should say which way it ended. Where a post or a post's file row is refused, the tests should also confirm that nothing was stored, and that palettes and tag counts are unchanged.

These tests compare what a user may do with what the rules grant, and about half of the expectations are refusals. Today a refusal is written as the negation of success: `!runCall(...).ok()`, `!upload(...)`, or a `QCOMPARE` of a bool with `allowed` when `allowed` is false. The negation is wider than the thing it is meant to prove, because there is more than one way for a request not to succeed.

`CallOutcome::ok()` is `done && !error`. A default `CallOutcome` has `done` false and an empty `error`, so `ok()` is false for a request that never finished. `runCall` waits 15 seconds at most, while the test clients' own request limit is 45000 ms. A stalled request therefore most likely reaches the test in exactly that unfinished state, before the client gives up on it.

Take the "analyst" row, where `allowed` is false. If the insert is turned down, `post(...).ok()` is false and the comparison passes, which is right. If the insert gets no result in 15 seconds, `post(...).ok()` is also false and the comparison passes as well, although nothing is known about the analyst's rights. For the "author" row the same stall fails the test, so only the refusals are blind to it.

The publish-key test has a sharper form of the same problem. It verifies `!again.ok()` and then reads `again.error->code`. The comment says the check protects the dereference, but it does not: with `done` false and `error` empty, the check passes and the next line dereferences an empty optional. That is undefined behaviour where a plain test failure is wanted.

`upload` loses the distinction earlier, because it returns only the bool from `await(...).ok()`. The `Outcome` behind that bool does know whether the task gave a value, threw a `BackendError`, was cancelled, ended with another exception or timed out. Once it is reduced to a bool, no caller can recover this.

I want one small vocabulary for all of these checks, so I add an enum `Answer` with `Allowed`, `Refused` and `NoAnswer`. `answerOf` maps a `CallOutcome` to it, and `upload` returns it directly. Registering the enum with `Q_ENUM` lets `QCOMPARE` print the value names, so a stalled request is reported as `NoAnswer` against `Allowed` instead of false against true. I place the enum in a public section so that the generated meta-object code has no access question to answer.

An alternative is a `refused()` predicate used inside `QVERIFY`. It would close the hole, but a failure would again say only that something was false, and the data-driven tests would need two branches for `allowed`. With `expectedAnswer(allowed)` they keep a single comparison for both kinds of row.

In `answerOf` I decide between `Refused` and `NoAnswer` by the presence of `error`, not by `done`. The publish-key test already relies on `error` being filled in when the backend turns a row down, so this rests on something the tests use today. With the stalled analyst insert, `ok()` is false and `error` is empty, so the result is `NoAnswer` and the comparison with `Refused` fails. With a real refusal `error` is set, and the comparison passes as before.

I deliberately do not compare error codes for the policy refusals. The refusals come from different places, such as row rules, the palette table, a view and the storage service, and they probably do not share one code. Only the repeated key has a code the test already knows, `23505`, and that check stays. For uploads, the client's limit is shorter than the 50000 ms that `await` allows, so a client-side timeout probably ends as a `BackendError` and is classed with the refusals; the new outcome catches what ends without such an error.

A refusal is also a claim about the data, so I add a read-back. `stored` counts rows through the harness's admin call, which works with the service role and so is not narrowed by the rules under test. It returns -1 when the answer is not a list. That matters because an expected 0 must mean that the read worked and found nothing, not that the read itself failed.

In the space and community tests the read-back is filtered by both the place and the poster's id. The expected number is 1 when the post is allowed and 0 when it is not. The allowed rows are useful here beyond their own case: they show that the filter does find a post when there is one, so the zero in the refused rows is not the product of a bad filter.

For attached files, I read the rows of A's post twice. After B's insert the count has to be 0, and after A's own insert it has to be 1. The second number again proves that the first one was looking in the right place. The three uploads that follow keep their paths and order, with the two by B expected to be `Refused` and the one by A expected to be `Allowed`.

The palette update needs care, because its refusal may legitimately arrive as a success that touched no row. I keep that condition as it is and require beforehand that the answer is not `NoAnswer`. Then I look for palettes whose `hex` is `zz`, the value the update tried to write, and expect none. This read goes through the user's own client, since that client reads the same table at the start of the test. For the trending view, the author's count is read again after the forged insert and must still be 3.

In the publish-key test, comparing `answerOf(again)` with `Refused` makes the dereference safe, because `Refused` is returned only when `error` holds a value and a failed `QCOMPARE` leaves the test function. Its final row count moves to `stored` with the same key and user filter and still expects 1. No existing expectation is relaxed anywhere. What a test must pin down is simply that each refusal is one the request actually reported, and that its rows agree.

@@ -30,7 +30,33 @@
 class PublishingPoliciesTest : public QObject {
     Q_OBJECT
 
+public:
+    // How a tried action ended. Refused means that the request ended with a backend error;
+    // NoAnswer is a request that ran out of time or ended in some other way, which says nothing
+    // about the user's rights. A test that expects a refusal must not be content with it.
+    enum class Answer { Allowed, Refused, NoAnswer };
+    Q_ENUM(Answer) // a failed QCOMPARE prints the names
+
+private:
     PostsPolicyHarness h;
+
+    // An unfinished request carries no error, so the error alone tells the last two apart.
+    static Answer answerOf(const CallOutcome& o) {
+        if (o.ok())
+            return Answer::Allowed;
+        return o.error ? Answer::Refused : Answer::NoAnswer;
+    }
+    // For the tests whose data rows say only whether the user may.
+    static Answer expectedAnswer(bool allowed) {
+        return allowed ? Answer::Allowed : Answer::Refused;
+    }
+    // Counts the rows of a table that match a REST filter ("column=eq.value&..."), read by the
+    // admin call so that no reader's rights narrow the result. Anything but a list of rows gives
+    // -1, so an expected 0 proves that the read worked and found nothing.
+    int stored(const QString& table, const QString& filter) {
+        const CallOutcome o = h.admin("GET", u"/rest/v1/%1?%2"_s.arg(table, filter));
+        return o.data.isArray() ? int(o.data.toArray().size()) : -1;
+    }
 
     // Accepts a list of rows or a single object. With no row or no id the chain of lookups ends in
     // an empty string, which the tests check before they build on the id.
@@ -77,10 +103,14 @@
     // The path is relative to the media bucket, and its first folder names the kind of content:
     // space_posts, community_posts or posts_files in these tests. The bytes themselves play no
     // part.
-    bool upload(PolicyUser& who, const QString& path) {
+    Answer upload(PolicyUser& who, const QString& path) {
         halvio::supabase::FileOptions options;
         options.contentType = u"application/octet-stream"_s;
-        return await(who.client->storage().from(u"media"_s).upload(path, "bytes", options)).ok();
+        const auto o =
+            await(who.client->storage().from(u"media"_s).upload(path, "bytes", options));
+        if (o.ok())
+            return Answer::Allowed;
+        return o.backendError ? Answer::Refused : Answer::NoAnswer;
     }
     // Planted through the admin call, so only the owner's id is needed, not a client.
     // require_approval is sent only when true; otherwise the column is left to the backend.
@@ -139,19 +169,24 @@
                     .ok());
         else
             QVERIFY(grantRole(owner, who, space, role));
-        QCOMPARE(post(who, {{u"space_id"_s, space}}).ok(), allowed);
+        const Answer expected = expectedAnswer(allowed);
+        QCOMPARE(answerOf(post(who, {{u"space_id"_s, space}})), expected);
+        // The rows agree with the answer: one post of this user in the space, or none. The roles
+        // that may post show that the filter finds a post when there is one.
+        QCOMPARE(stored(u"posts"_s, u"space_id=eq.%1&user_id=eq.%2"_s.arg(space, who.id)),
+                 allowed ? 1 : 0);
         // Gives space_posts/<space id>/<random id>_0.jpg. The random name keeps an upload from
         // failing merely because the name is taken.
         QCOMPARE(upload(who, u"space_posts/%1/%2_0.jpg"_s.arg(space).arg(
                                  QUuid::createUuid().toString(QUuid::WithoutBraces))),
-                 allowed);
+                 expected);
         // The owner always may.
-        QVERIFY(post(owner, {{u"space_id"_s, space}}).ok());
+        QCOMPARE(answerOf(post(owner, {{u"space_id"_s, space}})), Answer::Allowed);
         // Together with the owner's post above, this shows that the space and its folder do take
         // content, so a refusal earlier in the test concerns the user.
-        QVERIFY(upload(owner, u"space_posts/%1/owner_0.jpg"_s.arg(space)));
+        QCOMPARE(upload(owner, u"space_posts/%1/owner_0.jpg"_s.arg(space)), Answer::Allowed);
         // A folder that names no space is nobody's.
-        QVERIFY(!upload(owner, u"space_posts/not-a-space/x.jpg"_s));
+        QCOMPARE(upload(owner, u"space_posts/not-a-space/x.jpg"_s), Answer::Refused);
     }
 
     // The counter follows the rows; the client's call after a post adds nothing.
@@ -187,10 +222,14 @@
         const QString cid = community(owner.id, false);
         if (!status.isEmpty())
             member(cid, who.id, status);
-        QCOMPARE(post(who, {{u"community_id"_s, cid}}).ok(), allowed);
+        const Answer expected = expectedAnswer(allowed);
+        QCOMPARE(answerOf(post(who, {{u"community_id"_s, cid}})), expected);
+        // A refused post is not kept either, not even as one that waits.
+        QCOMPARE(stored(u"posts"_s, u"community_id=eq.%1&user_id=eq.%2"_s.arg(cid, who.id)),
+                 allowed ? 1 : 0);
         // The file name starts with the uploader's id: community_posts/<community id>/<user
         // id>_0.jpg. Upload and post are held to the same answer.
-        QCOMPARE(upload(who, u"community_posts/%1/%2_0.jpg"_s.arg(cid, who.id)), allowed);
+        QCOMPARE(upload(who, u"community_posts/%1/%2_0.jpg"_s.arg(cid, who.id)), expected);
     }
     void approvedCommunityPostWaits() {
         PolicyUser owner = h.createUser(u"pub-appr-owner"_s);
@@ -224,18 +263,25 @@
                                {u"file_type"_s, u"application/pdf"_s},
                                {u"file_size"_s, 5},
                                {u"file_url"_s, u"https://x.invalid/f"_s}};
-        QVERIFY(!runCall(b.client->from(u"post_files"_s).insert(file).execute()).ok());
+        QCOMPARE(answerOf(runCall(b.client->from(u"post_files"_s).insert(file).execute())),
+                 Answer::Refused);
+        // Whoever the row names, the post has no file yet.
+        const QString onPost = u"post_id=eq."_s + postId;
+        QCOMPARE(stored(u"post_files"_s, onPost), 0);
         // The same row under A's id is accepted, which shows that B was not refused over a bad
         // column.
         QJsonObject own = file;
         own.insert(u"user_id"_s, a.id);
-        QVERIFY(runCall(a.client->from(u"post_files"_s).insert(own).execute()).ok());
+        QCOMPARE(answerOf(runCall(a.client->from(u"post_files"_s).insert(own).execute())),
+                 Answer::Allowed);
+        // The same count now finds A's row, so the 0 above was no fault of the filter.
+        QCOMPARE(stored(u"post_files"_s, onPost), 1);
         // The folder of a post is its author's alone.
-        QVERIFY(!upload(b, u"posts_files/%1/%2/1_a.pdf"_s.arg(b.id, postId)));
+        QCOMPARE(upload(b, u"posts_files/%1/%2/1_a.pdf"_s.arg(b.id, postId)), Answer::Refused);
         // The try before this one put A's post under B's folder; this one uses A's own path. The
         // same path must then work for A.
-        QVERIFY(!upload(b, u"posts_files/%1/%2/1_a.pdf"_s.arg(a.id, postId)));
-        QVERIFY(upload(a, u"posts_files/%1/%2/1_a.pdf"_s.arg(a.id, postId)));
+        QCOMPARE(upload(b, u"posts_files/%1/%2/1_a.pdf"_s.arg(a.id, postId)), Answer::Refused);
+        QCOMPARE(upload(a, u"posts_files/%1/%2/1_a.pdf"_s.arg(a.id, postId)), Answer::Allowed);
     }
     void palettesAreReadOnly() {
         PolicyUser a = h.createUser(u"pub-palette"_s);
@@ -249,10 +295,11 @@
         QVERIFY(rows.size() >= 2);
         QVERIFY(rows.at(0).toObject().value(u"sort_order"_s).toInt() <=
                 rows.at(1).toObject().value(u"sort_order"_s).toInt());
-        QVERIFY(!runCall(a.client->from(u"color_palettes"_s)
-                             .insert(QJsonObject{{u"name"_s, u"x"_s}, {u"hex"_s, u"#000000"_s}})
-                             .execute())
-                     .ok());
+        const CallOutcome added =
+            runCall(a.client->from(u"color_palettes"_s)
+                        .insert(QJsonObject{{u"name"_s, u"x"_s}, {u"hex"_s, u"#000000"_s}})
+                        .execute());
+        QCOMPARE(answerOf(added), Answer::Refused);
         // The filter matches each palette with a sort_order of 0 or more, so there are rows that a
         // permitted update would have changed. Selecting the id returns the rows that were
         // touched.
@@ -262,8 +309,17 @@
                                                 .select(u"id"_s)
                                                 .execute());
         // A refusal may arrive as an error or as a success that touched no row; both leave the
-        // palette as it was.
+        // palette as it was. No answer at all is neither.
+        QVERIFY(answerOf(changed) != Answer::NoAnswer);
         QVERIFY(!changed.ok() || changed.data.toArray().isEmpty());
+        // The value the update tried to write is found in no palette. The user's own client can
+        // tell, as it reads the palettes above.
+        const CallOutcome spoiled = runCall(a.client->from(u"color_palettes"_s)
+                                                .select(u"id"_s)
+                                                .eq(u"hex"_s, u"zz"_s)
+                                                .execute());
+        QVERIFY(spoiled.ok());
+        QVERIFY(spoiled.data.toArray().isEmpty());
     }
 
     // The trending view counts each tag's different posts, only those the reader may read.
@@ -300,10 +356,13 @@
         // A wrote three posts, one for followers only. B does not follow A, so that one is left
         // out: 3 - 1 = 2.
         QCOMPARE(counted(b), 2);
-        QVERIFY(!runCall(a.client->from(u"trending_hashtags"_s)
-                             .insert(QJsonObject{{u"name"_s, tag}, {u"post_count"_s, 99}})
-                             .execute())
-                     .ok());
+        const CallOutcome forged =
+            runCall(a.client->from(u"trending_hashtags"_s)
+                        .insert(QJsonObject{{u"name"_s, tag}, {u"post_count"_s, 99}})
+                        .execute());
+        QCOMPARE(answerOf(forged), Answer::Refused);
+        // The count still comes from the posts alone.
+        QCOMPARE(counted(a), 3);
     }
 
     // A second try with the same key makes no second post; another user's key is no obstacle.
@@ -313,17 +372,16 @@
         const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QVERIFY(post(a, {{u"publish_key"_s, key}}).ok());
         const CallOutcome again = post(a, {{u"publish_key"_s, key}});
-        // Checked before the error is dereferenced on the next line.
-        QVERIFY(!again.ok());
+        // Refused means that there is an error, which the next check dereferences; a try without
+        // an answer has none and stops the test here.
+        QCOMPARE(answerOf(again), Answer::Refused);
         // 23505 is PostgreSQL's unique violation, so the second try failed on the repeated key and
         // not on a policy.
         QCOMPARE(again.error->code, u"23505"_s);
         QVERIFY(post(b, {{u"publish_key"_s, key}}).ok());
         // B now holds a post with the same key, so the count has to be narrowed to A's rows; by
         // key alone there would be two.
-        const CallOutcome rows = h.admin("GET", u"/rest/v1/posts?select=id&publish_key=eq."_s +
-                                                    key + u"&user_id=eq."_s + a.id);
-        QCOMPARE(rows.data.toArray().size(), 1);
+        QCOMPARE(stored(u"posts"_s, u"publish_key=eq.%1&user_id=eq.%2"_s.arg(key, a.id)), 1);
     }
 };
 
